The kitchen tests should also cover a child who taps the stove's switch or the spoon a second time while the first tap's stage is still playing. That second tap must start nothing over and must not shift the stage's times, since either would break the activity's strict chain.

The activity is a strict chain in which each control reacts only while it is armed. For the stove and the spoon that means one tap starts one stage, and a further tap during that stage has to be ignored. The fixture's helpers `toSpoon` and `toTable` tap each of them once and then wait for the next stage, so the route they play never exercises a repeated tap. If a control stayed armed after its tap, a child tapping twice could replay the clip and start a second run of the same stage, and a test that taps once would not necessarily notice.

I want a test that taps twice and then lets the stage run to its end. Checking only the moment after the second tap would show that no clip replays there, but not that the rest of the stage survives. `expectEachOnceAt` does both jobs: it requires exactly one occurrence of each event since `mark()`, and it measures its time from the first tap. The double tap is needed for both controls, so it belongs in a small helper in `CookingKitchenTest`, beside `stopsAll` and `looping`.

The second tap comes one second after the first is released, well before either stage ends. It lands on the node's centre at that moment, because `tapNode` computes the place anew and the spoon may have moved while stirring.

For the stove, the expected result is one selection sound and one `StoveWorking` at 0 s, with the spoon armed at 10.6666 s. If the second tap were accepted, `StoveWorking` would appear twice and the size check would fail. If it restarted the stage's clock, the spoon would be armed about a second late and the time check would fail. For the spoon, `SpoonWorking` is due at 0 s, `MoveBg` at 6 s and the looping `plateAni0` at 9 s, each once. The `runUntil` limits of 11 s and 10 s count from after the second tap, so they leave enough room for both stages.

@@ -21,6 +21,12 @@
  protected:
   std::vector<double> stopsAll() const { return since({"effects-stop-all", {}}); }
   std::vector<double> looping(const std::string& clip) const { return since(looped(clip)); }
+  // Taps `n` and, a second later, taps it again where it is then.
+  void tapTwice(const engine::Node* n) {
+    tapNode(n);
+    run(1);
+    tapNode(n);
+  }
 };
 
 TEST_F(CookingKitchenTest, TheMotherSaysWhatTheyCookThenTheKnifeWaits) {
@@ -314,6 +320,25 @@
   EXPECT_EQ(poseDifferences(before, poseOf(a->rootNode), {"Spoon"}), std::vector<std::string>{});
 }
 
+// Tapped again while its stage plays, neither starts over: the stage keeps the first tap's times.
+TEST_F(CookingKitchenTest, ASecondTapOnTheStoveOrTheSpoonStartsNothingOver) {
+  toStove();
+  mark();
+  double t0 = now();
+  tapTwice(a->stoveButton);
+  runUntil(armed("spoon"), 11);
+  expectEachOnceAt(t0, {{0, effect(cooking::sound::selection), "one selection sound"},
+                        {0, clip("StoveWorking"), "one flame"},
+                        {10.6666, since(armed("spoon")), "the spoon waits"}});
+  mark();
+  t0 = now();
+  tapTwice(a->spoonNode);
+  runUntil(looped("plateAni0"), 10);
+  expectEachOnceAt(t0, {{0, clip("SpoonWorking"), "one stirring"},
+                        {6, clip("MoveBg"), "to the table"},
+                        {9, looping("plateAni0"), "the first plate waits"}});
+}
+
 TEST_F(CookingKitchenTest, TheStoveCooksTheSoupAndTheSpoonStirsItOnToTheTable) {
   toStove();
   mark();
